The WAVE reader tests check whether a file is delivered converted, but not the delivered sample rate and channel count that the reader reports. A caller that plays or re-encodes the bytes relies on those two numbers, so a wrong one would change pitch or duration while the tests stay green. Wherever these tests already compare a reader's output with sox, the reported delivery format should be checked too. Add small hand-built files that tie the reported format to the bytes delivered, for stored and converted audio, and cover a reader with no file.

The reader has two ways of delivering audio. Mono or stereo 16-bit PCM comes out as it is stored, and every other readable format comes out as 44100 Hz 16-bit stereo. CAudioWaveFile tells its caller which of the two applies through three members: DeliversConverted, GetDeliveredSampleRate and GetDeliveredChannels. The caller needs the last two, because the bytes from Read carry no format of their own.

The present checks stop at the first of the three. The 16-bit case has EXPECT_FALSE(f.DeliversConverted()), and the resampling case has ASSERT_TRUE(f.DeliversConverted()). DecodeOurs checks only IsValid and an empty UnreadableReason before it drains the reader. In these places the delivered rate and channel count are assumed from the way sox is called, and the reader is never asked for them.

That leaves a real hole, because the samples and the description of the samples can go wrong separately. Take a mono 16-bit file at 22050 Hz. If GetDeliveredSampleRate answered 44100 for it, the present lines would still pass: DeliversConverted is false and the bytes equal sox's output. A player that trusts the number would run the file at double speed. With the new check, the same file must report 22050 Hz and one channel.

The channel count matters just as much on the converted side. Half a second of converted mono audio is 22050 stereo frames, or 88200 bytes. A caller that is told one channel at 44100 Hz reads those 88200 bytes as a full second. The bytes would match sox exactly, so a comparison of samples alone cannot reveal the error.

I put the expectations into one helper, ExpectDelivery, which takes the reader, whether conversion is expected, and the stored rate and channels. It derives the delivered values from these: 44100 and 2 when converted, the stored ones otherwise. Repeating three or five expectations in each test would also work, but the rule would then be spelled out in several places and could drift apart. A single helper keeps the rule readable.

The helper also checks GetSampleRate and GetChannels, which should keep describing the file after OpenStream. The two pairs are easy to confuse, and for a 96000 Hz file they must differ: 96000 as stored, 44100 as delivered. I ask the delivered pair through a CAudioFile reference, because the base class has its own versions that simply return the stored values. A lost override would show up there as a wrong number.

DecodeOurs is a natural place to call the helper, since both of its callers read formats that are converted. It needs the stored rate and channels for that, so it gains two parameters. The sox comparison passes 44100 and its loop's channels, and the IMA ADPCM case passes 44100 and 2. Its expectations remain non-fatal, so the bytes still reach the sample comparison when a number is wrong.

In the resampling test I keep the fatal ASSERT_TRUE and call the helper after it. The helper uses EXPECT, so replacing the assertion would let the test run on with unconverted samples and bury the cause under later failures. In the 16-bit test the present check is already non-fatal, and the helper contains the same condition, so there it can take the place of EXPECT_FALSE without weakening anything.

The sox comparisons do not connect the reported numbers to the amount of data, so I add a table of half-second files built by hand. Each row gives a format tag, channels, rate, bits, whether it is converted, and the exact number of bytes expected. A 48000 Hz stereo file of 24 bits has 24000 frames and 144000 bytes of audio data. It must deliver 22050 frames, which is 88200 bytes.

The byte count is checked twice on purpose. The literal in the table fixes the right answer, and a second expectation computes the count from the delivered rate and channels. The latter is the calculation a caller makes for playing time. I take the reported values before draining the reader, so the test does not depend on what the reader reports once it has reached the end.

Half a second suits the rates I chose because all of them are even, so the frame count is whole. The resampler promises the input frames times the rate ratio, rounded up, and here the result is exactly 22050 with no rounding. The table covers 16-bit PCM at 8000, 44100 and 48000 Hz. Its converted rows use PCM of 8, 24 and 32 bits and float of 32 and 64 bits.

ReadAll stops on 0 and on -1 alike, so a short count could mean either a miscounted end or a read error. The table test therefore also expects UnreadableReason to be empty after draining, which separates the two cases in a failure message. The audio itself is all zero bytes, because only the amount matters there; sample values belong to the next case.

A second new test pins down what happens to mono samples, using values that can be worked out by hand. It writes the same six levels once as 16-bit and once as 8-bit mono at 44100 Hz. The unsigned byte 192 stands for (192 - 128) * 256, which is 16384. The 16-bit file must deliver 16384 once, and the 8-bit file must deliver it twice, for left and right. No resampling takes place at 44100 Hz, so exact equality is fair.

Finally, a reader without a file should promise nothing. The present lines expect zero from the stored getters before SetFileName, and I add the delivered ones next to them: rate 0, channels 0, and not converted. This follows from the member's default of false and from the stored values being zero. I leave out the delivered format of refused files such as six-channel ones, since Read gives no audio for them and the number would describe nothing.

@@ -44,14 +44,31 @@
     return out;
 }
 
-// Its checks do not stop the test, so a failed file still gives its bytes to the comparison that
-// follows.
-Bytes DecodeOurs(const std::string& path) {
+// Checks what an opened reader reports about its output: 44100 Hz stereo when it converts, and the
+// stored rate and channels when it does not.
+void ExpectDelivery(CAudioWaveFile& f, bool converted, int storedRate, int storedChannels) {
+    SCOPED_TRACE(f.GetFileName() + ", stored at " + std::to_string(storedRate) + " Hz, " +
+                 std::to_string(storedChannels) + " ch");
+    EXPECT_EQ(f.DeliversConverted(), converted);
+    // Conversion does not change what is said about the file itself.
+    EXPECT_EQ(f.GetSampleRate(), static_cast<std::uint32_t>(storedRate));
+    EXPECT_EQ(f.GetChannels(), storedChannels);
+    // Asked through the base class, whose own versions would return the stored values.
+    CAudioFile& base = f;
+    EXPECT_EQ(base.GetDeliveredSampleRate(),
+              static_cast<std::uint32_t>(converted ? 44100 : storedRate));
+    EXPECT_EQ(base.GetDeliveredChannels(), converted ? 2 : storedChannels);
+}
+
+// For files in a format that the reader converts. Its checks do not stop the test, so a failed
+// file still gives its bytes to the comparison that follows.
+Bytes DecodeOurs(const std::string& path, int storedRate, int storedChannels) {
     CAudioWaveFile f;
     f.SetFileName(path);
     EXPECT_TRUE(f.IsValid()) << path;
     f.OpenStream();
     EXPECT_EQ(f.UnreadableReason(), "") << path;
+    ExpectDelivery(f, true, storedRate, storedChannels);
     Bytes out = ReadAll(f);
     f.CloseStream();
     return out;
@@ -117,7 +134,7 @@
             const std::string path =
                 SoxWav(dir, std::string(c.name) + std::to_string(channels) + ".wav", c.format,
                        channels, 44100);
-            const std::vector<std::int16_t> ours = Samples(DecodeOurs(path));
+            const std::vector<std::int16_t> ours = Samples(DecodeOurs(path, 44100, channels));
             // sox is asked for stereo output even for mono files, because the reader delivers two
             // channels at 44100 Hz for these formats.
             std::vector<std::int16_t> theirs = Samples(DecodeSox(path, 2, 44100, dir));
@@ -153,7 +170,7 @@
             f.OpenStream();
             // For 16-bit PCM, the reader delivers the stored bytes unconverted at every rate and
             // channel count tried, so sox is asked for the file's own rate and channels.
-            EXPECT_FALSE(f.DeliversConverted());
+            ExpectDelivery(f, false, rate, channels);
             const Bytes ours = ReadAll(f);
             f.CloseStream();
             EXPECT_EQ(ours, DecodeSox(path, channels, rate, dir));
@@ -179,6 +196,7 @@
             ASSERT_TRUE(f.IsValid());
             f.OpenStream();
             ASSERT_TRUE(f.DeliversConverted());
+            ExpectDelivery(f, true, rate, channels);
             const std::vector<std::int16_t> ours = Samples(ReadAll(f, 20000));
             // The output frame count is rounded up. 8000 Hz gives 12000 frames and 66150 frames
             // out, and 11025 Hz gives 16537 frames and 66148 frames out.
@@ -207,6 +225,77 @@
     }
 }
 
+struct DeliveryCase {
+    std::uint16_t tag;  // 1: PCM, 3: IEEE float
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    bool converted;
+    std::size_t bytes;  // what Read delivers for half a second
+};
+
+TEST(WaveReadDelivery, HalfASecondHasTheByteCountOfTheReportedFormat) {
+    // 16-bit PCM keeps its own size. Everything converted gives 22050 stereo frames of 4 bytes.
+    const DeliveryCase cases[] = {
+        {1, 1, 8000, 16, false, 8000},
+        {1, 1, 44100, 16, false, 44100},
+        {1, 2, 48000, 16, false, 96000},
+        {1, 1, 44100, 8, true, 88200},
+        {1, 2, 48000, 24, true, 88200},
+        {1, 1, 22050, 32, true, 88200},
+        {3, 1, 44100, 32, true, 88200},
+        {3, 2, 96000, 64, true, 88200},
+    };
+    CTempDir dir;
+    const std::string path = dir.File("half.wav");
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE("format tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) +
+                     " bits");
+        const std::size_t frames = c.rate / 2;
+        WriteFile(path, MakeRiff({{"fmt ", FmtData(c.tag, c.channels, c.rate, c.bits)},
+                                  {"data", Bytes(frames * c.channels * c.bits / 8, 0)}}));
+        CAudioWaveFile f;
+        f.SetFileName(path);
+        ASSERT_TRUE(f.IsValid());
+        f.OpenStream();
+        ExpectDelivery(f, c.converted, static_cast<int>(c.rate), c.channels);
+        // Half a second as a caller works it out from the reported rate and channels.
+        const std::size_t reported =
+            std::size_t{f.GetDeliveredSampleRate()} / 2 * f.GetDeliveredChannels() * 2;
+        const std::size_t got = ReadAll(f).size();
+        // ReadAll also stops at an error, which must not pass for a short file.
+        EXPECT_EQ(f.UnreadableReason(), "");
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(got, reported);
+    }
+}
+
+TEST(WaveReadDelivery, MonoFillsBothChannelsOnlyWhenItIsConverted) {
+    CTempDir dir;
+    const std::string path = dir.File("mono.wav");
+    // The same six levels in both widths: the unsigned byte b is the 16-bit sample (b - 128) * 256.
+    const Bytes levels = {0, 64, 128, 192, 255, 1};
+    Bytes wide;
+    std::vector<std::int16_t> once;
+    std::vector<std::int16_t> twice;
+    for (std::uint8_t level : levels) {
+        const std::int16_t sample = static_cast<std::int16_t>((level - 128) * 256);
+        Append(wide, LE16(static_cast<std::uint16_t>(sample)));
+        once.push_back(sample);
+        twice.insert(twice.end(), 2, sample);
+    }
+    for (bool converted : {false, true}) {
+        WriteFile(path, MakeRiff({{"fmt ", FmtData(1, 1, 44100, converted ? 8 : 16)},
+                                  {"data", converted ? levels : wide}}));
+        CAudioWaveFile f;
+        f.SetFileName(path);
+        ASSERT_TRUE(f.IsValid());
+        f.OpenStream();
+        ExpectDelivery(f, converted, 44100, 1);
+        EXPECT_EQ(Samples(ReadAll(f)), converted ? twice : once);
+    }
+}
+
 TEST(WaveWrite, ImaAdpcmOutputDecodesInSoxExactlyAsInOurDecoder) {
     CTempDir dir;
     const std::vector<std::int16_t> pcm = Sine(44100 * 3 + 1234, 2, 523.25, 44100, 20000);
@@ -234,7 +323,7 @@
     // The 48 bytes are the 12 of the RIFF header, the 28 of "fmt " with its header, and the 8 of
     // the "data" header.
     EXPECT_EQ(file.size(), 48 + blocks * 2048);  // "fmt " of 20 bytes, whole blocks only
-    const std::vector<std::int16_t> ours = Samples(DecodeOurs(path));
+    const std::vector<std::int16_t> ours = Samples(DecodeOurs(path, 44100, 2));
     const std::vector<std::int16_t> theirs = Samples(DecodeSox(path, 2, 44100, dir));
     EXPECT_EQ(ours, theirs);
     // The decoded length covers the whole last block, including the padding frames.
@@ -294,6 +383,10 @@
     EXPECT_EQ(f.GetSampleRate(), 0u);  // nothing opened yet
     EXPECT_EQ(f.GetChannels(), 0);
     EXPECT_EQ(f.GetBitsPerSample(), 0);
+    // Without a file there is no delivery format either.
+    EXPECT_FALSE(f.DeliversConverted());
+    EXPECT_EQ(f.GetDeliveredSampleRate(), 0u);
+    EXPECT_EQ(f.GetDeliveredChannels(), 0);
     f.SetFileName(path);
     ASSERT_TRUE(f.IsValid());
     EXPECT_EQ(f.GetLength(), 9600);
